The helpers that build the cone collider's wedge each work out the vertex order for themselves. One appends the vertices in a certain order, and the other rebuilds the same order from bare index sums and modulo expressions. The file's opening comment has to warn that changing one means changing the other. We want the vertex order stated in a single place that both helpers follow, so that a triangle reads as corners of the top and bottom faces. The resulting mesh must stay as it is: same vertices, same triangles, same order.

WedgeVertices and WedgeTriangles have to agree on where each corner of the wedge stands in the vertex list, but nothing in the code makes them agree. WedgeVertices settles the order through the sequence of its emplace_back calls: for each of two heights it appends the centre and then the arc. WedgeTriangles assumes that same sequence and rebuilds it with a local ring and sums such as ring + i + 1. The comment at the top of the file admits this, since it asks whoever changes the order in one helper to repeat the change in the other.

This is awkward in two ways. If the order in WedgeVertices changes and WedgeTriangles is forgotten, everything still compiles and the triangles silently join the wrong corners. Even without any change, an expression like ring + (i + 1) % ring has to be decoded before I can tell that it means the bottom corner after this one. In that expression ring serves both as the offset to the bottom face and as the modulus, which makes it harder still to read.

I want the order to be a small value that both helpers receive. WedgeLayout holds the number of arc points and answers the questions that the helpers really have: the index of a corner on the top face, the index of the same corner on the bottom face, and the corner that follows on the outline. Corner 0 is the centre, and corners 1 to ArcPoints run along the arc, which is the numbering that the triangle loops already use. The example with 3 arc points, where the top is 0 to 3 and the bottom 4 to 7, belongs beside this type, because that is where it becomes true.

For the layout to be the only source of the order, WedgeVertices has to use it too. If I only gave names to the sums in WedgeTriangles, the append sequence would remain a second, unspoken definition. So WedgeVertices creates the list at its full size and writes each corner through Top and Bottom. A corner has the same x and z on both faces, so a small place lambda writes the pair, and the outer loop over the two heights is no longer needed. As a side effect, each sine and cosine is computed once instead of once per face.

The loop over arc points then starts at corner 1, while the yaw formula counts its steps from 0. The step factor therefore has to be corner - 1. That is the easiest place to slip, because using corner directly would turn the whole arc by one step. The division that gives step keeps its form, with layout.ArcPoints - 1 as the divisor, and the minimum of two points in UpdateMeshCollider still keeps that divisor from being zero.

An angle of 30 degrees, a radius of 2 and a height of 1 make a good check. Today arcPoints is 3, the yaws are -15, 0 and 15, and eight vertices are appended. The first arc point, about (-0.518, 0.5, 1.932), is at index 1, and its counterpart at y = -0.5 is at index 5. With the layout, CornerCount is 4, the list has eight entries, and place(1, ...) computes its yaw with a factor of 0, which gives -15. It writes the same two vectors to Top(1), which is 1, and Bottom(1), which is 5.

The triangles of that wedge also match. The present bottom face with i = 1 adds (6, 4, 5), and Bottom(2), Bottom(0) and Bottom(1) give the same three numbers. The side loops matter most at i = 3, where the modulo closes the outline: today they add (3, 0, 4) and (3, 4, 7). Next(3) is 0, so Top(3), Top(0), Bottom(0) and then Top(3), Bottom(0), Bottom(3) give exactly those triples. I keep the two side loops separate, although one loop could add both triangles, because merging them would reorder the index list.

I considered one function that fills the vertices and the indices together. It would remove the duplicated knowledge as well, but it would mix the trigonometry with the winding rules, and UpdateMeshCollider would need to take a pair apart. It turns and shifts the vertices on their own before handing them to the mesh, so two helpers suit it better. Keeping the helpers and passing them one layout is the smaller step.

UpdateMeshCollider builds the layout where it computes the point count today and passes the same object to both helpers, so they cannot be given different counts either. The tests already set angles of 0 and 360, which are the extremes worth checking by hand. At 0 the count is 2, step is 0 / 1, and the list has six entries. At 360 the count is 29, since 28.8 rounds up, and the list has 60 entries. Both agree with the present code.

A test for this should pin the mesh rather than the helpers, which are local to the file. For the 30-degree wedge it could compare the eight vertices and all 36 indices, in order, with literal values, including the triples that close the outline. The opening comment also has to change, because its warning about keeping two places in step no longer holds. It should say instead that WedgeLayout decides the order and that both helpers take their indices from it.

@@ -2,8 +2,8 @@
  * Builds a wedge mesh from an angle, a radius and a thickness, and hands it to the mesh collider
  * on the same object. Creation and effective changes of size go through UpdateMeshCollider, which
  * computes the vertices along y, turns them onto the chosen axis, shifts them by the centre and
- * replaces the previous mesh. The vertex and triangle helpers share one layout, so a change to the
- * order in one needs the same change in the other.
+ * replaces the previous mesh. WedgeLayout alone decides the order of the vertices; the vertex and
+ * triangle helpers both take their indices from it.
  */
 #include "library/physics/cone_collider.h"
 
@@ -22,41 +22,51 @@
 constexpr float DegreesPerArcPoint = 12.5f;
 constexpr float MinChange = 1e-6f;
 
-/// The top's centre and arc, then the bottom's, of a wedge that opens towards +z.
-std::vector<Vector3> WedgeVertices(int arcPoints, float angle, float radius, float height)
+/// The order of a wedge's vertices. On each face, corner 0 is the centre and the arc points follow from 1.
+struct WedgeLayout {
+    int ArcPoints;
+
+    int CornerCount() const { return ArcPoints + 1; }
+    // With 3 arc points, the top is 0 to 3 and the bottom 4 to 7.
+    int Top(int corner) const { return corner; }
+    int Bottom(int corner) const { return CornerCount() + corner; }
+    /// The next corner on a face's outline, which leads from the last arc point back to the centre.
+    int Next(int corner) const { return (corner + 1) % CornerCount(); }
+};
+
+/// The corners of a wedge that opens towards +z.
+std::vector<Vector3> WedgeVertices(WedgeLayout layout, float angle, float radius, float height)
 {
     // The points include both ends of the arc, so there is one step fewer than points: 30 degrees
     // with 3 points gives yaws of -15, 0 and 15.
-    const float step = angle / static_cast<float>(arcPoints - 1);
-    std::vector<Vector3> vertices;
-    for (float y : {height / 2.0f, -height / 2.0f}) {
-        vertices.emplace_back(0.0f, y, 0.0f);
-        for (int i = 0; i < arcPoints; ++i) {
-            const float yaw = (-angle / 2.0f + step * static_cast<float>(i)) * DegreesToRadians;
-            vertices.emplace_back(std::sin(yaw) * radius, y, std::cos(yaw) * radius);
-        }
+    const float step = angle / static_cast<float>(layout.ArcPoints - 1);
+    std::vector<Vector3> vertices(2 * layout.CornerCount());
+    const auto place = [&](int corner, float x, float z) {
+        vertices[layout.Top(corner)] = Vector3(x, height / 2.0f, z);
+        vertices[layout.Bottom(corner)] = Vector3(x, -height / 2.0f, z);
+    };
+    place(0, 0.0f, 0.0f);
+    for (int corner = 1; corner <= layout.ArcPoints; ++corner) {
+        const float yaw = (-angle / 2.0f + step * static_cast<float>(corner - 1)) * DegreesToRadians;
+        place(corner, std::sin(yaw) * radius, std::cos(yaw) * radius);
     }
     return vertices;
 }
 
-std::vector<int> WedgeTriangles(int arcPoints)
+std::vector<int> WedgeTriangles(WedgeLayout layout)
 {
-    // Each face has its centre first and then its arc, so adding `ring` to a top index gives the
-    // bottom vertex beneath it. With 3 arc points, the top is 0 to 3 and the bottom 4 to 7.
-    const int ring = arcPoints + 1;
     std::vector<int> indices;
     const auto add = [&indices](int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); };
-    for (int i = 1; i < arcPoints; ++i)
-        add(i + 1, i, 0);
+    for (int i = 1; i < layout.ArcPoints; ++i)
+        add(layout.Top(i + 1), layout.Top(i), layout.Top(0));
     // Wound the opposite way to the top, so that the two faces point away from each other.
-    for (int i = 1; i < arcPoints; ++i)
-        add(ring + i + 1, ring, ring + i);
-    // The modulo closes the outline from the last arc point back to the centre, which gives the
-    // two flat sides as well as the curved one.
-    for (int i = 0; i < ring; ++i)
-        add(i, (i + 1) % ring, ring + (i + 1) % ring);
-    for (int i = 0; i < ring; ++i)
-        add(i, ring + (i + 1) % ring, ring + i);
+    for (int i = 1; i < layout.ArcPoints; ++i)
+        add(layout.Bottom(i + 1), layout.Bottom(0), layout.Bottom(i));
+    // The outline passes through the centre, which gives the two flat sides as well as the curved one.
+    for (int i = 0; i < layout.CornerCount(); ++i)
+        add(layout.Top(i), layout.Top(layout.Next(i)), layout.Bottom(layout.Next(i)));
+    for (int i = 0; i < layout.CornerCount(); ++i)
+        add(layout.Top(i), layout.Bottom(layout.Next(i)), layout.Bottom(i));
     return indices;
 }
 
@@ -140,8 +150,8 @@
 {
     // At least two points, or the step between them would divide by zero. The default 30 degrees
     // gives 30 / 12.5 = 2.4, rounded up to 3.
-    const int arcPoints = std::max(2, CeilToInt(_angle / DegreesPerArcPoint));
-    std::vector<Vector3> vertices = WedgeVertices(arcPoints, _angle, _radius, _height);
+    const WedgeLayout layout{std::max(2, CeilToInt(_angle / DegreesPerArcPoint))};
+    std::vector<Vector3> vertices = WedgeVertices(layout, _angle, _radius, _height);
     // The centre is added after the turn, so it is in the object's own axes. It places the tip of
     // the sector, halfway through the thickness.
     for (Vector3& vertex : vertices)
@@ -150,7 +160,7 @@
     ReleaseMesh();
     _mesh = Assets::Create<Mesh>();
     _mesh->SetVertices(vertices);
-    _mesh->SetTriangles(WedgeTriangles(arcPoints));
+    _mesh->SetTriangles(WedgeTriangles(layout));
     _mesh->RecalculateNormals();
 
     _meshCollider = GetMeshCollider();
